After a button click, the window soak checks look only at the part that was clicked. If reducing the first number also altered the second one or the result, the click checks would not report it. A tape entry recorded under the wrong kind, the wrong number or the wrong divisor is not reported as such either, and a conversion to compound form may leave 4/3 beside the whole part. Calculate, reduce and convert clicks should each be held to what they may change, to the exact form they must reach, and to the label of their working. Existing checks must stay as strict.

Each click check works from a snapshot taken on the press and compares it with the state after the click. That snapshot holds both operands, the result labels, the operation, the language and the operand cache. The click checks use little of it. `operandClicked` picks `was` and `is` for the operand whose button was pressed, and everything it judges afterwards concerns that operand, the messages and the working. The data needed to notice a side effect is therefore already collected, but it is not compared.

The consequence is easiest to see with values. Suppose a reduce click on the first number turns 6/4 into 3/2 and also turns a second number of 1/2 into 1/3. Under the present lines the form is unchanged and the greatest common divisor of 3 and 2 is 1, so the reduction passes, and nothing there looks at the second number. With the comparison I want, the same click fails with "second number went from (0) 1/2 to (0) 1/3", behind the usual prefix that names the button and the operand.

The conversion check has a similar gap. It asks only that the form differs, and the value comparison that follows asks that the number is the same. A result of 7/3 that becomes 1 4/3 meets both conditions: the form has changed, and 1 4/3 is still 7/3. The right answer is 2 1/3. Once a compound fraction part must be smaller than its denominator, that click is reported with "a whole unit is left in 1 4/3", while 2 1/3 passes.

The third gap is the tape. `lastWorkingEndsIn` receives the term on display and a text prefix, so it is never told which button was pressed. It can judge where the working arrives, but not whether the entry calls itself a reduction of the first number or a conversion of the second. Only the click handler knows that, so the expected kind and subject have to come from there. `Working` already carries `kind`, `subject` and `divisor`, which is all this needs.

I keep all of this as free functions in the anonymous namespace. The class declaration lives in a header that I leave alone, so new private members are not available, and the signature of `lastWorkingEndsIn` stays as it is. The snapshot type is private to `WindowChecks`, and a free function cannot name it, but a template can deduce it. That is why `ResultOf` and `Strayed` are templates and the other helpers are ordinary functions.

`Strayed` takes the part that the click owns and compares the other parts, along with the operation and the language. A calculation and a result button own the result, and an operand button owns its operand. This rests on the program behaving as its declarations suggest: the operand procedures work on the controls of one operand, and loading the operands for a calculation is a const operation. I treat an operand that moves during a calculation as a real defect, not as something to tolerate.

The text of such a failure needs some care. `Shown` leaves out the whole part in fraction form, even if it is not zero, so two operands that differ only in a hidden whole part would print alike and the message would say that nothing had changed. `ShownInFull` puts a hidden whole part in parentheses. Because `Strayed` compares these full spellings directly, whatever it reports as different also reads differently.

The operand cache cannot follow one rule for all clicks, because a calculation rewrites it and the calculation check judges it against its own reference. I therefore keep it in a separate function that takes a range. A result button must leave all four entries alone. An operand button must leave the pair of the other operand alone, which is N2 and D2 for the first number and N1 and D1 for the second. I say nothing about the clicked operand's own pair at that point, because rewriting the fields may legitimately refresh it.

For reductions I prefer comparing with the expected entry to adding one more condition. Dividing numerator and denominator of the old entry by their greatest common divisor gives exactly one right answer, with the sign, form and whole part as they were. For 1 6/4 that answer is 1 3/2. An answer of 2 1/2 has the right value and no common divisor, so it passes today, but it has moved a unit into the whole part, which a reduction should not do. The test for a common divisor stays beside the new comparison, so nothing that fails today starts to pass.

Zero deserves a separate thought. The greatest common divisor of 0 and 5 is 5, so 0/5 must become 0/1, and the working must name 5 as its divisor. `Divisor` never returns less than 1, since the entry is divided by it; without that, an entry of 0/0 would stop the soak with a division by zero instead of a readable failure. Such an entry still fails here, because the common divisor of 0 and 0 is not 1.

For conversions I stop short of demanding one exact entry. Going to fraction form, the denominator must stay the same, so 2 1/3 has to become 7/3 and not 14/6. Going to compound form, I require only a proper fraction part. For 4/2 the remainder is zero, and I do not want to assert whether the window writes 2 0/2 or 2 0/1 without checking it; the value comparison covers both spellings.

The label expected for a calculation follows from the outcome that the reference computes: a calculation, a division by zero or a value that is too large, always with the result as subject. For the conversion buttons, the form before the click decides between the two directions, and a refused operand conversion must be recorded as not converted. When the tape is empty, `LabelFault` stays silent, because `lastWorkingEndsIn` already reports that case and one cause should not produce two lines.

Both operand and result handlers now judge several faults in a row, each of which comes back as a possibly empty text. A small local `require` puts the prefix in front and drops the empty ones, much as `expect` already does for calculations. With `ResultOf` turning the labels into an entry, reductions and conversions of the result share the operand rules instead of repeating them. Two texts change with this: a wrong reduction now also quotes the entry that was expected, and a result conversion that leaves the form unchanged now also quotes the result.

The soak calls `beforeEvent` and `afterEvent` around every event and reads one failure text, and that use is unaffected. What a deliberate fault should pin down is clear: a second operand that moves during a reduction, a result shown as 1 4/3, a working filed under the wrong subject, and a cache entry altered by a result button should each give one named failure. I also want a full soak over many seeds before relying on this, because the kind and subject that the window records for every refusal still have to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks a calculator window after every event against reference arithmetic and against rules that
  * tie the model's parts together. A button press takes a snapshot of the operands and the result,
- * and the click that follows compares the new state with it; field edits are recorded when the
- * document changes and judged when the field reports them. The caller brackets each event with
+ * and the click that follows compares the new state with it: what the click had to change, what it
+ * had to leave alone and how the tape labels it. Field edits are recorded when the document
+ * changes and judged when the field reports them. The caller brackets each event with
  * beforeEvent and afterEvent: the first stores the starting state, the second settles messages and
  * edits still open, checks the model and the widgets, and returns the failures gathered in
  * between.
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <sstream>
 
+#include "core/working.h"
 #include "i18n/entry_notes.h"
 #include "i18n/string_table.h"
 #include "i18n/too_large_text.h"
@@ -35,6 +37,8 @@
 using namespace vendilo::ui;
 
 using vendilo::Field;
+using vendilo::Subject;
+using vendilo::WorkingKind;
 using vendilo::check::Canonical;
 using vendilo::check::Entry;
 using vendilo::check::Escaped;
@@ -77,6 +81,99 @@
 bool Same(const Entry& x, const Entry& y) {
     return x.negative == y.negative && x.compound == y.compound && x.u == y.u && x.d == y.d &&
            x.w == y.w;
+}
+
+// The result of a snapshot as an entry, so that it shares the helpers with the operands. The
+// snapshot type is private to WindowChecks, hence the templates here and in Strayed.
+template <typename Snapshot>
+Entry ResultOf(const Snapshot& s) {
+    return {s.SR, s.lblRF_Visible, V(s.lblRU), V(s.lblRD), V(s.lblRF)};
+}
+
+// Like Shown, but with a hidden whole part in parentheses, so that two entries that differ only
+// there still read differently.
+std::string ShownInFull(const Entry& e) {
+    const std::string whole = e.compound ? Str(e.w) : "(" + Str(e.w) + ")";
+    return (e.negative ? "-" : "") + whole + " " + Str(e.u) + "/" + Str(e.d);
+}
+
+// Names what a click changed outside `own`, the part it acts on; empty when it kept to that part.
+// The cache is left to CacheMoved, because a calculation rewrites it.
+template <typename Snapshot>
+std::string Strayed(const Snapshot& before, const Snapshot& after, Subject own) {
+    std::string strayed;
+    auto compare = [&](std::string_view part, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        strayed += (strayed.empty() ? "" : ", ") + std::string(part) + " went from " + was +
+                   " to " + is;
+    };
+    if (own != Subject::First)
+        compare("first number", ShownInFull(before.a), ShownInFull(after.a));
+    if (own != Subject::Second)
+        compare("second number", ShownInFull(before.b), ShownInFull(after.b));
+    if (own != Subject::Result)
+        compare("result", ShownInFull(ResultOf(before)), ShownInFull(ResultOf(after)));
+    compare("Operation", Str(before.operation), Str(after.operation));
+    compare("Lang", Str(before.lang), Str(after.lang));
+    return strayed;
+}
+
+// Names the cache entries that changed, looking at those from `from` up to, not including, `to`.
+std::string CacheMoved(const std::array<std::int64_t, 4>& was,
+                       const std::array<std::int64_t, 4>& is, std::size_t from, std::size_t to) {
+    static constexpr std::array<std::string_view, 4> kNames{"N1", "D1", "N2", "D2"};
+    std::string moved;
+    for (std::size_t i = from; i < to; ++i)
+        if (was[i] != is[i])
+            moved += (moved.empty() ? "" : ", ") + std::string(kNames[i]) + " went from " +
+                     Str(was[i]) + " to " + Str(is[i]);
+    return moved;
+}
+
+// The names stand in the order of WorkingKind.
+std::string LabelOf(WorkingKind kind, Subject subject) {
+    static constexpr std::array<std::string_view, 8> kKinds{
+        "value",       "calculation",      "reduction", "conversion to compound",
+        "conversion to fraction", "division by zero", "too large", "refused conversion"};
+    return std::string(kKinds.at(static_cast<std::size_t>(kind))) + " of \"" +
+           std::string(vendilo::PhraseText(1, vendilo::SubjectPhrase(subject))) + "\"";
+}
+
+// What is wrong with the label of the newest tape entry; its steps and its end are judged by
+// lastWorkingEndsIn, which also reports an empty tape. The divisor counts for reductions only.
+std::string LabelFault(const vendilo::Tape& tape, WorkingKind kind, Subject subject,
+                       std::int64_t divisor = 0) {
+    if (tape.Count() == 0) return {};
+    const vendilo::Working& working = tape.Entry(tape.Count() - 1);
+    if (working.kind != kind || working.subject != subject)
+        return "working recorded as " + LabelOf(working.kind, working.subject) + ", expected " +
+               LabelOf(kind, subject);
+    if (kind == WorkingKind::Reduction && working.divisor != divisor)
+        return "working names the divisor " + Str(working.divisor) + ", expected " + Str(divisor);
+    return {};
+}
+
+// What a reduction divides by: 5 for 0/5, since gcd(0, d) is d. Never 0, as entries are divided
+// by it.
+std::int64_t Divisor(const Entry& e) { return std::max<std::int64_t>(1, std::gcd(e.u, e.d)); }
+
+// Reducing must leave no common divisor and keep the sign, the form and the whole part: 1 6/4
+// becomes 1 3/2, not 2 1/2, and 0/5 becomes 0/1.
+std::string ReductionFault(const Entry& was, const Entry& is) {
+    Entry lowest = was;
+    lowest.u /= Divisor(was);
+    lowest.d /= Divisor(was);
+    if (Same(is, lowest) && std::gcd(is.u, is.d) == 1) return {};
+    return "reduced to " + ShownInFull(is) + ", expected " + ShownInFull(lowest);
+}
+
+// Converting must switch the form. A compound form has no whole unit left in its fraction, and a
+// fraction form keeps the denominator: 7/3 and 2 1/3, never 1 4/3 or 14/6.
+std::string ConversionFault(const Entry& was, const Entry& is) {
+    if (is.compound == was.compound) return "form unchanged: " + Shown(is);
+    if (is.compound && is.u >= is.d) return "a whole unit is left in " + Shown(is);
+    if (!is.compound && is.d != was.d) return "the denominator changed in " + Shown(is);
+    return {};
 }
 
 }  // namespace
@@ -268,6 +365,14 @@
     // hidden whole part of "0". The working is likewise checked for both outcomes.
     expect(!c.lblRF_Visible && c.lblRF_Caption == "0", "result left in compound form");
     lastWorkingEndsIn(c.ResultTerm(), what);
+    const WorkingKind kind = r.outcome == Outcome::Shown          ? WorkingKind::Calculation
+                             : r.outcome == Outcome::DivideByZero ? WorkingKind::DivisionByZero
+                                                                  : WorkingKind::TooLarge;
+    const std::string label = LabelFault(form_.model().TapeRecord(), kind, Subject::Result);
+    expect(label.empty(), label);
+    // Finished or refused, a calculation only reads the operands.
+    const std::string strayed = Strayed(before, take(), Subject::Result);
+    expect(strayed.empty(), strayed);
     const std::array<std::int64_t, 4> cache{c.N1, c.D1, c.N2, c.D2};
     if (r.outcome == Outcome::Shown) {
         ++counts_.calculations;
@@ -334,14 +439,21 @@
     const std::string what =
         std::string(k == 0 ? "Cmd1" : "Cmd2") + "(" + Str(index) + ") on " + Shown(was) + ": ";
     lastWorkingEndsIn(form_.model().calc.OperandTerm(k + 1), what);
+    auto require = [&](const std::string& fault) {
+        if (!fault.empty()) fail(what + fault);
+    };
+    const vendilo::Tape& tape = form_.model().TapeRecord();
+    const Subject own = k == 0 ? Subject::First : Subject::Second;
+    require(Strayed(before, after, own));
+    // Only the other operand's pair: this one's may be refreshed as its fields are written.
+    const std::size_t other = k == 0 ? 2 : 0;
+    require(CacheMoved(before.cache, after.cache, other, other + 2));
     if (index == 0) {
         ++counts_.reductions;
         const std::string m = newMessages(before.messages, {});
         if (!m.empty()) fail(what + m);
-        // Reducing must keep the form and leave no common divisor. Since gcd(0, d) is d, a zero
-        // numerator passes only over 1: 0/5 has to become 0/1.
-        if (is.compound != was.compound || std::gcd(is.u, is.d) != 1)
-            fail(what + "reduced to " + Shown(is));
+        require(ReductionFault(was, is));
+        require(LabelFault(tape, WorkingKind::Reduction, own, Divisor(was)));
     } else if (port_.messages.size() > before.messages) {
         // Here a new message is what marks a conversion as refused. It must be the one about too
         // large numbers, and the operand must not have moved at all, so the value check at the end
@@ -350,13 +462,16 @@
         const std::string m = newMessages(before.messages, vendilo::TooLargeText(before.lang));
         if (!m.empty()) fail(what + m);
         if (!Same(was, is)) fail(what + "refused, yet the operand became " + Shown(is));
+        require(LabelFault(tape, WorkingKind::NotConverted, own));
         return;
     } else {
         ++counts_.conversions;
         // No message was added on this path; this only moves the mark past those already present
         // at the press.
         consumed_ = port_.messages.size();
-        if (is.compound == was.compound) fail(what + "form unchanged: " + Shown(is));
+        require(ConversionFault(was, is));
+        require(LabelFault(
+            tape, was.compound ? WorkingKind::ToFraction : WorkingKind::ToCompound, own));
     }
     // Reached by reductions and by conversions that went through: 7/3 and 2 1/3 must agree. The
     // sign is compared separately because zero has the same value with or without a minus bar.
@@ -387,16 +502,23 @@
     const std::string m = newMessages(before.messages, {});
     if (!m.empty()) fail(what + m);
     lastWorkingEndsIn(form_.model().calc.ResultTerm(), what);
+    auto require = [&](const std::string& fault) {
+        if (!fault.empty()) fail(what + fault);
+    };
+    const vendilo::Tape& tape = form_.model().TapeRecord();
+    const Entry was = ResultOf(before), is = ResultOf(after);
+    // Unlike a calculation, a result button leaves the whole cache alone as well.
+    require(Strayed(before, after, Subject::Result));
+    require(CacheMoved(before.cache, after.cache, 0, 4));
     if (index == 0) {
         ++counts_.reductions;
-        // The whole part takes no part in the reduction, so only the fraction is tested for a
-        // common divisor, and the form must stay the same.
-        if (std::gcd(V(after.lblRU), V(after.lblRD)) != 1 ||
-            after.lblRF_Visible != before.lblRF_Visible)
-            fail(what + "reduced to " + after.lblRU + "/" + after.lblRD);
+        require(ReductionFault(was, is));
+        require(LabelFault(tape, WorkingKind::Reduction, Subject::Result, Divisor(was)));
     } else {
         ++counts_.conversions;
-        if (after.lblRF_Visible == before.lblRF_Visible) fail(what + "form unchanged");
+        require(ConversionFault(was, is));
+        require(LabelFault(tape, was.compound ? WorkingKind::ToFraction : WorkingKind::ToCompound,
+                           Subject::Result));
     }
     if (value(before) != value(after))
         fail(what + "the value changed to " + value(after).get_str());
